The tests for starting a program cover its arguments, its exit codes and the -1 for a failed start. They do not check that the program gets this process's environment and working directory, although `runProgram` promises both. A regression there would break launched programs while the tests stay green.

Please pin down both promises, including that a change to the environment between two starts reaches the second one. Also cover two starts that could be mistaken for failures: a program whose path contains a space, and one that itself ends with 127, the code shells use for "command not found".

The opening comment of these tests names their scope: argument list, exit codes, and -1 only when the program cannot be started. The declaration of `runProgram` promises more than that. It says the program runs with this process's environment and working directory, and neither appears in the scope. Both are easy to lose by accident, because `QProcess` lets its caller set an explicit environment and an explicit working directory. A later change to the launch code could set either one, and the arguments and exit codes would still come back correctly.

For the working directory, I want the launched program to report where it is, so a small `sh` script writes `pwd -P` to a file. Comparing that with whatever directory the test runner happens to use would be weaker, since a fixed directory could match it by luck. I therefore move this process into a fresh `TempDir`, start the program, and move back before asserting anything. Moving back first matters because a failed `ASSERT_EQ` leaves the test early, and later tests should not inherit a directory that `TempDir` has removed.

The comparison needs care with symbolic links. The temporary folder can be reached through a link on some hosts, for instance where `/var` points to `/private/var`. `pwd -P` prints the physical path, so the expected value has to be `std::filesystem::canonical` of the folder and not `dir.path()` as it stands. Command substitution strips the final newline that `pwd` prints, so the file holds exactly the path.

For the environment, one start with a variable set would show that variables are passed on, but not that they are current. I run the same argument list twice: once with the variable set to `a b=c`, and once after it is unset. The script expands `${RUN_PROGRAM_TEST-unset}`, so the first file content must be `a b=c` and the second must be `unset`. An implementation that captured the environment once and reused it would give `a b=c` both times and fail on the second check. The value contains a space and an equals sign, so a careless split of `NAME=value` pairs would show as well. `qputenv` and `qunsetenv` come from Qt, which these tests already use through `QStringLiteral` and `QString`, so `<QtGlobal>` is the one include needed.

The exit code cases have a related gap. Among the codes in view are 0, 3 and 255, but not 127. A shell reports 127 when it cannot find a command, so someone might be tempted to map that value to `kNotStarted`. The documented contract is that a program which started returns its own status from 0 to 255. With `exit 127` as the script, the expected result is therefore 127 and not -1. This fits the existing parameterized suite as one more `ExitCase`, so it needs no separate test.

The program path deserves the same attention as the arguments. The argument test already expects `a b` to arrive whole, but that says nothing about a space in the path of the program itself. If the launch ever went through a single command string, a path ending in `my program` would be cut at the space, and the start would probably fail with -1. I expect the script's own code, 4, which a failed start cannot produce.

To get such a path I prefer a symbolic link to `/bin/bash` over a script written into the temporary folder. A script would need execute permission, and it would still fail on a host that mounts the temporary folder without execution rights. The link resolves to a program that the exit code tests already start, so the only new element is the name.

All of this rests on behaviour that `runProgram` documents, so the program itself needs no change. The opening comment does have to mention the environment and the working directory, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
-// Starting a program: argument list, exit codes, and -1 only when it cannot
-// be started.
+// Starting a program: argument list, environment, working directory, exit
+// codes, and -1 only when it cannot be started.
 #include "common/platform/process.h"
 #include "tests/support/tempdir.h"
 
+#include <QtGlobal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
                                            ExitCase{"Error", "exit 3", 3},
                                            // exit(-1) ends with status 255 here
                                            ExitCase{"MinusOne", "exit -1", 255},
+                                           // a shell's "command not found", here the program's own
+                                           ExitCase{"ShellNotFound", "exit 127", 127},
                                            ExitCase{"KilledBySignal", "kill -KILL $$", 128 + 9},
                                            ExitCase{"Aborted", "kill -ABRT $$", 128 + 6}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -49,6 +52,14 @@
     EXPECT_EQ(platform::runProgram(dir.path() / "missing.bin", {}), platform::kNotStarted);
     EXPECT_EQ(platform::runProgram(dir.path() / "patch.bin", {}), platform::kNotStarted);
     EXPECT_EQ(platform::runProgram(dir.path(), {}), platform::kNotStarted);
+}
+
+// The link gives a program that surely runs a path with a space in it.
+TEST(RunProgram, StartsAProgramWhosePathHoldsASpace) {
+    TempDir dir;
+    const std::filesystem::path program = dir.path() / "my program";
+    std::filesystem::create_symlink("/bin/bash", program);
+    EXPECT_EQ(platform::runProgram(program, {QStringLiteral("-c"), QStringLiteral("exit 4")}), 4);
 }
 
 // With `sh -c`, $0 is the first argument after the script (the output path) and "$@" the rest.
@@ -69,4 +80,35 @@
     EXPECT_EQ(readFile(out), "a b|\"quoted\"|$HOME;*||");
 }
 
+// `pwd -P` prints the path without symbolic links, hence the canonical path to compare with.
+TEST(RunProgram, StartsInTheWorkingDirectoryOfThisProcess) {
+    TempDir dir;
+    const std::string out = dir.file("pwd.txt");
+    const QStringList arguments = {QStringLiteral("-c"),
+                                   QStringLiteral("printf '%s' \"$(pwd -P)\" > \"$0\""),
+                                   QString::fromStdString(out)};
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const int code = platform::runProgram("/bin/sh", arguments);
+    std::filesystem::current_path(before); // before any check can leave the test
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(readFile(out), std::filesystem::canonical(dir.path()).string());
+}
+
+// The second start must see that the variable is gone, so no earlier environment is reused.
+TEST(RunProgram, PassesTheEnvironmentAsItIsAtTheStart) {
+    TempDir dir;
+    const std::string out = dir.file("env.txt");
+    const QStringList arguments = {
+        QStringLiteral("-c"), QStringLiteral("printf '%s' \"${RUN_PROGRAM_TEST-unset}\" > \"$0\""),
+        QString::fromStdString(out)};
+    ASSERT_TRUE(qputenv("RUN_PROGRAM_TEST", "a b=c"));
+    const int code = platform::runProgram("/bin/sh", arguments);
+    qunsetenv("RUN_PROGRAM_TEST");
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(readFile(out), "a b=c");
+    ASSERT_EQ(platform::runProgram("/bin/sh", arguments), 0);
+    EXPECT_EQ(readFile(out), "unset");
+}
+
 } // namespace
